When a window test fails, its output says nothing about the dialogs that DialogAnswerer handled. It confirms a chooser that never reported the requested name, cancels a chooser that stays on screen, and drops unused queued answers, all silently. The reader of a failure therefore has to guess what happened on screen.

A failed test should print which message boxes and file choosers were answered, what they showed, how each was answered, where the answerer gave up waiting, which queued answers were left over and which other windows were still open. Passing tests should print no such report, and dialogs must be answered as they are today.

DialogAnswerer makes several decisions that matter to a failing test and tells nobody about them. Its destructor only disconnects the timer. Whatever is left in chooserAnswers or messageResponses at that moment vanishes, although a leftover answer usually means that a handler did not open the dialog the test expected.

The waits are silent too. In poll, a pending chooser gets RESPONSE_OK either when get_filename() equals pendingPath or when ++pendingPolls exceeds 150, and the two cases look the same from outside. An answered chooser that is still visible gets RESPONSE_CANCEL once polls exceeds 100. In both cases the test later fails on some status text or file content, far from the real cause.

The record in seen does not fill this gap. It holds what a dialog showed, not what the answerer did with it, and a test prints it only if someone writes that into an assertion. It is also a public vector that a test is free to change, so I do not want a report to depend on it. I keep separate notes instead.

The obvious alternative is to turn the give-up cases into failures with ADD_FAILURE. I reject that, because a test may reach them on purpose. A chooser that is given a missing file, or a folder it enters instead of returning, probably runs into one of these limits in a test that is correct today. A report that appears only after a failure helps the reader without changing any verdict.

The destructor is the right moment to print. The window fixture resets the answerer in TearDown, before it destroys the window, so the assertions of the test body have already run and ::testing::Test::HasFailure() gives the answer. A passing test takes the other branch, discards its notes and prints no report.

The notes live in a map inside this source file, keyed by the answerer's address, so the declaration of DialogAnswerer stays as it is. One shared list would be wrong: some tests call answerer.reset(new DialogAnswerer(*window)), which constructs the new object before the old one is destroyed. Two answerers then exist for a moment, and each must report its own dialogs. The destructor erases its entry, so a later answerer at the same address starts empty.

For a message box I note the description and then the response. The answerer sends RESPONSE_OK, which is -5, when nothing is queued, even if the box has no such button. Take a question box whose buttons are "gtk-cancel=-6" and "gtk-save=-3" and an empty queue. The present lines send -5 and leave no trace of it. The new lines send the same -5 and note "answered with response -5, which none of its buttons gives (none queued)". That points straight at the missing queueMessageResponse call.

answerText finds the button by comparing the end of each "label=response" string with "=" followed by the number. Including the equals sign matters, because a response of 5 must not match a button that ends in "=-5" or "=15".

For a chooser, take an open chooser that is given "/tmp/s/a.mdl" and keeps reporting an empty name. Today the 151st look sends OK and nothing more is known. With the notes the same look still sends OK, but the report has a line saying that the path was selected, followed by "confirmed after 3000 ms although it reports no file". When the reported name matches, the second line does not appear, because nothing unusual happened. I read get_filename() once per look into a local variable, and pendingPolls still grows only when the names differ.

Cancelling needs a reason as well. answerChooser treats an empty queue and a queued empty path alike, since both leave path empty, yet they mean different things to a test author. One is a forgotten answer and the other is a deliberate Cancel. I therefore record whether an answer was queued before taking it, and the note names the case that applied.

The branch for a chooser that stays on screen needs some care. It runs on every look while the count is above the limit, so a chooser that is slow to close could fill the report with the same line. I write the note only at the first such look, when polls equals kRefusalPolls + 1, while the Cancel response is sent each time as now. The note repeats the chooser's title, because a message box may have been answered in between.

At the end I also list the visible toplevel windows other than the owner. The answerer responds only to message dialogs and file chooser dialogs, so any other dialog a handler leaves open would otherwise be missing from the report. A chooser still held in observedChooser or pendingChooser is marked as not answered yet. For that I compare pointers and do not dereference the stored ones, because such a chooser may already be gone.

The numbers 20, 15, 150 and 100 become named constants with unchanged values. The report states its waits in milliseconds, and these have to follow from the polling interval and the limits, or the text would become false the first time someone tunes a wait. The comparisons keep their form, so every wait lasts as long as before. The helper that quotes texts is called inQuotes, because a function named quoted could lose overload resolution to std::quoted when it is given a non-const std::string. It also writes line breaks as \n, so that each note stays on one line.

What has to be pinned down is mostly that nothing changes for the existing tests: the same responses in the same order, the same content of seen and no report on success. The report itself is best checked by making an assertion fail on purpose for a while, once with a forgotten chooser answer and once with an answer too many. The first should show the "no answer is queued" line and the second a "never used" line. If no dialog, leftover answer or open window was noted, the heading ends in "none", which is useful in itself when the test expected a dialog.

@@ -1,4 +1,5 @@
-// Support for the window tests: lazy toolkit start and the dialog answerer.
+// Support for the window tests: lazy toolkit start, and the dialog answerer with its
+// report of the dialogs when a test has failed.
 #include "WindowTestSupport.h"
 
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,14 +39,148 @@
     kit = new Gtk::Main(argc, argv);
 }
 
+namespace {
+
+// How often the answerer looks at the windows, and for how many looks it waits.
+const int kPollMs = 20;
+const int kPreselectionPolls = 15;  // for a chooser to show its preselected file
+const int kNamePolls = 150;         // for a chooser to report the name it was given
+const int kRefusalPolls = 100;      // for an answered chooser to leave the screen
+
+using Notes = std::vector<std::string>;
+
+// What each living answerer did, line by line, for the report of a failed test. Kept
+// apart from `seen`, which is the tests' to change, and per answerer, because a test may
+// make its next answerer before the last one goes.
+std::map<const DialogAnswerer*, Notes>& allNotes()
+{
+    static std::map<const DialogAnswerer*, Notes> notes;
+    return notes;
+}
+
+void note(const DialogAnswerer& answerer, const std::string& line)
+{
+    allNotes()[&answerer].push_back(line);
+}
+
+// The text in double quotes, kept on one line.
+std::string inQuotes(const std::string& text)
+{
+    std::string line = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line + "\"";
+}
+
+std::string fileText(const std::string& path)
+{
+    return path.empty() ? "no file" : inQuotes(path);
+}
+
+// The path of a queued answer, with the filter it asks for.
+std::string pathUnderFilter(const std::string& path, const std::string& filter)
+{
+    return inQuotes(path) + (filter.empty() ? "" : " under the filter " + inQuotes(filter));
+}
+
+std::string waitText(int polls)
+{
+    return std::to_string(polls * kPollMs) + " ms";
+}
+
+std::string listText(const std::vector<std::string>& names)
+{
+    std::string text = "[";
+    for (const std::string& name : names) {
+        if (text.size() > 1)
+            text += ", ";
+        text += name;
+    }
+    return text + "]";
+}
+
+std::string kindText(const SeenDialog& dialog)
+{
+    if (dialog.kind == "chooser") {
+        return dialog.save ? "save chooser" : "open chooser";
+    }
+    switch (dialog.messageType) {
+    case Gtk::MESSAGE_INFO:
+        return "info box";
+    case Gtk::MESSAGE_WARNING:
+        return "warning box";
+    case Gtk::MESSAGE_QUESTION:
+        return "question box";
+    case Gtk::MESSAGE_ERROR:
+        return "error box";
+    default:
+        return "message box";
+    }
+}
+
+// One dialog as the report shows it: its kind, its title, what it showed, its buttons.
+std::string describe(const SeenDialog& dialog)
+{
+    std::string text = kindText(dialog) + " " + inQuotes(dialog.title);
+    if (dialog.kind == "chooser") {
+        text += " showing " + fileText(dialog.preselected) + " in " + inQuotes(dialog.folder);
+        if (!dialog.filters.empty())
+            text += ", filters " + listText(dialog.filters) + " at " + inQuotes(dialog.filter);
+    } else {
+        text += " saying " + inQuotes(dialog.primary);
+        if (!dialog.secondary.empty())
+            text += " and " + inQuotes(dialog.secondary);
+        if (dialog.markup)
+            text += " (markup)";
+    }
+    text += ", buttons " + listText(dialog.buttons);
+    if (!dialog.transientForOwner)
+        text += ", not transient for the owner";
+    return text;
+}
+
+void printReport(const Notes& notes)
+{
+    std::cout << "Dialogs of the failed test:" << (notes.empty() ? " none" : "") << "\n";
+    for (const std::string& line : notes) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 DialogAnswerer::DialogAnswerer(Gtk::Window& owner) : owner(owner)
 {
-    timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DialogAnswerer::poll), 20);
+    timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &DialogAnswerer::poll), kPollMs);
 }
 
 DialogAnswerer::~DialogAnswerer()
 {
     timer.disconnect();
+    if (::testing::Test::HasFailure()) {
+        for (const ChooserAnswer& answer : chooserAnswers) {
+            note(*this, "never used: the chooser answer " + pathUnderFilter(answer.path, answer.filter));
+        }
+        for (const int response : messageResponses) {
+            note(*this, "never used: the message box response " + std::to_string(response));
+        }
+        // Dialogs of other kinds too, which the answerer leaves alone.
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            if (!window->get_visible() || window == &owner) {
+                continue;
+            }
+            const bool waiting = window == observedChooser || window == pendingChooser;
+            note(*this, "still open: " + inQuotes(window->get_title().raw()) +
+                            (waiting ? ", a chooser not answered yet" : ""));
+        }
+        printReport(allNotes()[this]);
+    }
+    allNotes().erase(this);
 }
 
 void DialogAnswerer::queueChooserAnswer(const std::string& path, const std::string& filter)
@@ -71,6 +207,17 @@
     return names;
 }
 
+// The one of `buttons` (as buttonsOf gives them) that stands for the response.
+std::string answerText(const std::vector<std::string>& buttons, int response)
+{
+    const std::string tail = "=" + std::to_string(response);
+    for (const std::string& button : buttons) {
+        if (button.size() >= tail.size() && button.compare(button.size() - tail.size(), tail.size(), tail) == 0)
+            return button;
+    }
+    return "response " + std::to_string(response) + ", which none of its buttons gives";
+}
+
 }  // namespace
 
 bool DialogAnswerer::poll()
@@ -78,7 +225,7 @@
     if (observedChooser) {
         // The chooser shows its preselected file once it has read the folder; give it a
         // few polls before recording what it shows and answering.
-        if (observedChooser->get_filename().empty() && ++observedPolls < 15) {
+        if (observedChooser->get_filename().empty() && ++observedPolls < kPreselectionPolls) {
             return true;
         }
         Gtk::FileChooserDialog* chooser = observedChooser;
@@ -89,7 +236,12 @@
     if (pendingChooser) {
         // A file chooser applies a file name once it has read the folder; answer as soon
         // as it reports the name (or after three seconds, whatever it reports).
-        if (pendingChooser->get_filename() == pendingPath || ++pendingPolls > 150) {
+        const std::string reported = pendingChooser->get_filename();
+        if (reported == pendingPath || ++pendingPolls > kNamePolls) {
+            if (reported != pendingPath) {
+                note(*this, "  confirmed after " + waitText(kNamePolls) + " although it reports " +
+                                fileText(reported));
+            }
             Gtk::FileChooserDialog* chooser = pendingChooser;
             pendingChooser = nullptr;
             // Not hidden first: a hidden chooser forgets the name typed into its entry.
@@ -117,10 +269,14 @@
             seenDialog.transientForOwner = message->get_transient_for() == &owner;
             seen.push_back(seenDialog);
             int response = Gtk::RESPONSE_OK;
-            if (!messageResponses.empty()) {
+            const bool queued = !messageResponses.empty();
+            if (queued) {
                 response = messageResponses.front();
                 messageResponses.pop_front();
             }
+            note(*this, describe(seenDialog));
+            note(*this, "  answered with " + answerText(seenDialog.buttons, response) +
+                            (queued ? " (queued)" : " (none queued)"));
             message->hide();
             message->response(response);
             return true;
@@ -136,7 +292,11 @@
             if (polls == 0) {
                 observedChooser = chooser;
                 observedPolls = 0;
-            } else if (polls > 100) {
+            } else if (polls > kRefusalPolls) {
+                if (polls == kRefusalPolls + 1) {  // told once, however long it takes to go
+                    note(*this, "cancelled the chooser " + inQuotes(chooser->get_title().raw()) +
+                                    ": still on screen " + waitText(kRefusalPolls) + " after its answer");
+                }
                 chooser->response(Gtk::RESPONSE_CANCEL);
             } else {
                 continue;
@@ -165,13 +325,17 @@
     seenDialog.transientForOwner = chooser.get_transient_for() == &owner;
     seen.push_back(seenDialog);
 
+    note(*this, describe(seenDialog));
+
     ChooserAnswer answer;
-    if (!chooserAnswers.empty()) {
+    const bool queued = !chooserAnswers.empty();
+    if (queued) {
         answer = chooserAnswers.front();
         chooserAnswers.pop_front();
     }
     const std::string& path = answer.path;
     if (path.empty()) {
+        note(*this, queued ? "  cancelled: the queued path is empty" : "  cancelled: no answer is queued");
         chooser.hide();
         chooser.response(Gtk::RESPONSE_CANCEL);
         return;
@@ -190,6 +354,7 @@
     } else {
         chooser.set_filename(path);
     }
+    note(*this, (seenDialog.save ? "  typed " : "  selected ") + pathUnderFilter(path, answer.filter));
     pendingChooser = &chooser;
     pendingPath = path;
     pendingPolls = 0;
